The load/mold fuzz target compares the molded text with its second mold when every top-level value of an input has a settled text form. One value of another kind at the top level switches the comparison off for the whole input, so the settled values beside it are molded but their text is never verified. Mixed inputs should still have their settled top-level values put through the round trip, with a difference printed and aborting as now. Inputs made up entirely of settled values should be checked as a whole block, as they are today.

The target scans an input, molds the resulting block into `once`, and then decides whether the round trip can be demanded. That decision is one flag: `safe` starts as `molded`, and the loop over `scanned` ands in `Roundtrip_Safe` for each top-level item. The loop stops at the first item that answers false, and the whole `if (safe)` block is skipped. The first mold still has to survive, but nobody compares its text with anything.

For a fuzzer this is an expensive way to lose coverage. Mutated inputs easily pick up a value that falls into the `default` branch of the switch in `Roundtrip_Safe`, and from then on the integers, strings and dates around it are no longer verified. A molding bug that needs one of those settled kinds is found only if the mutator also happens to produce an input free of unsettled kinds.

Take `1 #[true] "a"`. I expect the middle value to be a LOGIC! that reaches the `default` branch, though that should be confirmed against the case list. Under the present lines the loop accepts `1`, rejects the second item and leaves `safe` false, so neither `1` nor `"a"` is compared. Under the new lines `Safe_Run_Tail(scanned, 0)` gives 1, which differs from the length 3, so `Check_Safe_Runs` takes over. It checks the run from 0 up to 1, moves to index 2, checks the run from 2 up to 3, moves to 4 and ends. The texts compared should be `[1]` and `["a"]`.

Now take `1 "a"`. Both items are settled, so `Safe_Run_Tail` returns 2, which equals the length. The already molded `once` goes straight to `Check_Round_Trip`, which performs the same scan, mold and comparison as the present block, with the same three messages. An empty input behaves likewise: the run tail is 0 and the length is 0, so the mold of the empty block is still checked as it is today.

I work on maximal runs of neighbouring settled values and not on each value alone. A bug may lie in how two neighbours are separated, for instance a missing space that fuses two tokens, and single values would never show that. Runs keep that adjacency and still exclude the unsettled value. Each value belongs to at most one run, so the extra scanning and molding stays proportional to the size of the input.

Another way would be to cut the corresponding pieces out of `once`. That needs the text position of each value, which the molder does not hand back, and finding those positions would mean parsing the very text under test. Building a smaller block and molding it with `Mold_Block` uses only the path the target already exercises. Widening `Roundtrip_Safe` is no answer either, because it would assert a round trip for kinds whose text form is not settled.

For the smaller block, `Mold_Run` uses `Copy_Values_Len_Extra_Shallow_Core` with `NODE_FLAG_MANAGED`. The array header says that these copies are unmanaged unless that flag is given, so the flag keeps the copy off the manual series list that `Balance` compares. A shallow copy is enough, since nested arrays are only read. This function takes a run of cells and no source array, so it has no array flags to carry over, and a run that ends in the middle of the input should not inherit the newline before the closing bracket. The newline markers of the cells themselves travel with their headers. The function refuses null cells unless told otherwise, but a null is not something the settled kinds should let through.

The copy is not put on the guard list. The collector's header states that allocation never collects and that a collection waits for the evaluator's next step or an explicit request. Between the copy and the end of its mold there is probably no evaluator step, and the present code already relies on the same thing when it molds the array found in `again`. After that only a `std::string` is left, so a collection during the second scan could not hurt the run. `scanned` itself stays guarded throughout.

If a run does not mold, I abort. The whole block with the same values has just molded, so a failure on a part would be a defect of its own, and passing over it quietly would hide it. The message gives the positions of the first and last value of the run, because there is no text to print at that point. When the whole block fails to mold, `molded` is false and no round trip is attempted, which matches the present behaviour.

Moving the comparison into `Check_Round_Trip` avoids having two copies of it, one for the whole block and one for a run. The printed text is whatever string was passed in, so for a mixed input the report shows just the run at fault, which is also a shorter reproducer. The balance check named "the round trip" now happens for every input whose block molded. For an input with no settled value at all, nothing has run since the previous check, so it holds trivially.

The opening comment of the file says that the round trip applies when every value is settled, which would become false, so it has to describe runs as well. Settledness is still judged per top-level value: a block that holds an unsettled item counts as unsettled itself and separates two runs, just as it disqualifies the input now.

Seed inputs worth keeping are the mixed example above, one with an unsettled value first, one with it last, and one with two of them side by side. The side-by-side case matters because `Safe_Run_Tail` then returns its own starting index, and the loop must step past that value without molding an empty run. The `tail > index` test covers this, and `index = tail + 1` guarantees progress on every pass.

@@ -4,8 +4,10 @@
 // When it scans, the block is molded: molding any value the scanner can
 // make must not crash.  When every value is of a kind whose text form is
 // settled (below), the molded text must scan again and mold to the same
-// text: mold . scan is stable after one round.  A difference is printed
-// and aborts.
+// text: mold . scan is stable after one round.  When only some of the
+// top-level values are, each run of neighbouring settled values is molded
+// as a block of its own, and that text is held to the same rule.  A
+// difference is printed and aborts.
 //
 // Built only by the fuzzing configuration (tests/fuzz/CMakeLists.txt).
 
@@ -59,6 +61,15 @@
     }
 }
 
+// The index after the run of round-trip safe values that starts at `index`;
+// `index` itself when the value there is not safe.
+uint32_t Safe_Run_Tail(const OXLARR *a, uint32_t index) {
+    uint32_t len = ARR_LEN(a);
+    while (index < len and Roundtrip_Safe(ARR_AT(a, index), 0))
+        ++index;
+    return index;
+}
+
 // The mold of a block holding the array's values, brackets included.
 std::string Mold_Block(OXLARR *a) {
     OXLVAL block;
@@ -71,9 +82,52 @@
     return text;
 }
 
+// The mold of a block holding only the values from `index` up to `tail`.
+std::string Mold_Run(const OXLARR *a, uint32_t index, uint32_t tail) {
+    return Mold_Block(Copy_Values_Len_Extra_Shallow_Core(
+        ARR_AT(a, index), SPECIFIED, tail - index, 0, NODE_FLAG_MANAGED));
+}
+
 OXLARR *Scan_Text(const std::string &text) {
     return Scan_UTF8_Managed(
         nullptr, reinterpret_cast<const uint8_t *>(text.c_str()), text.size());
+}
+
+// Aborts unless the text of a molded block scans and molds to itself.
+void Check_Round_Trip(const std::string &once) {
+    OXLARR *again = nullptr;
+    if (not fuzz::Rescued([&] { again = Scan_Text(once); })) {
+        fprintf(stderr, "molded text does not scan:\n%s\n", once.c_str());
+        abort();
+    }
+    std::string twice;
+    if (not fuzz::Rescued([&] { twice = Mold_Block(Cell_Array(ARR_HEAD(again))); })) {
+        fprintf(stderr, "the scan of molded text does not mold:\n%s\n", once.c_str());
+        abort();
+    }
+    if (once != twice) {
+        fprintf(stderr, "mold . scan is not stable:\n%s\n%s\n", once.c_str(), twice.c_str());
+        abort();
+    }
+}
+
+// The round trip of each run of safe values in an array that molds whole.
+void Check_Safe_Runs(const OXLARR *a) {
+    uint32_t len = ARR_LEN(a);
+    uint32_t index = 0;
+    while (index < len) {
+        uint32_t tail = Safe_Run_Tail(a, index);
+        if (tail > index) {
+            std::string run;
+            if (not fuzz::Rescued([&] { run = Mold_Run(a, index, tail); })) {
+                fprintf(stderr, "values %u to %u do not mold on their own\n",
+                    index, tail - 1);
+                abort();
+            }
+            Check_Round_Trip(run);
+        }
+        index = tail + 1;  // past the value that ended the run
+    }
 }
 
 }  // namespace
@@ -102,25 +156,11 @@
     bool molded = fuzz::Rescued([&] { once = Mold_Block(scanned); });
     guarded.Check("molding");
 
-    bool safe = molded;
-    for (const RELVAL *item = ARR_HEAD(scanned); safe and NOT_END(item); ++item)
-        safe = Roundtrip_Safe(item, 0);
-
-    if (safe) {
-        OXLARR *again = nullptr;
-        if (not fuzz::Rescued([&] { again = Scan_Text(once); })) {
-            fprintf(stderr, "molded text does not scan:\n%s\n", once.c_str());
-            abort();
-        }
-        std::string twice;
-        if (not fuzz::Rescued([&] { twice = Mold_Block(Cell_Array(ARR_HEAD(again))); })) {
-            fprintf(stderr, "the scan of molded text does not mold:\n%s\n", once.c_str());
-            abort();
-        }
-        if (once != twice) {
-            fprintf(stderr, "mold . scan is not stable:\n%s\n%s\n", once.c_str(), twice.c_str());
-            abort();
-        }
+    if (molded) {
+        if (Safe_Run_Tail(scanned, 0) == ARR_LEN(scanned))
+            Check_Round_Trip(once);
+        else
+            Check_Safe_Runs(scanned);
         guarded.Check("the round trip");
     }
 
